The EXIF tag test spells out its tags and texts twice, once for writing and once for checking after the reload. The two lists can drift apart, so a tag could be written and never checked. State each expected tag and text once, keeping every present check.

The test writes three properties with separate `set` calls, for `PropertyTagCopyright`, `PropertyTagEquipModel` and `PropertyTagExifDTOrig`. After the reload it repeats the same three ids and texts as `Case` temporaries inside the header of a range-based for. `notice` and `model` are at least shared variables, but the date is a literal typed out in both places. Nothing ties the two lists together, and the expectations sit in a braced list that is hard to read and awkward to extend.

I will declare `Case` before the writing step, put the three pairs into a local array `tags`, and let both loops walk over it. Naming the date in a third variable would remove the duplicated literal, but the list of ids would still exist twice, so it only cures half of the problem. The `set` lambda stays, because it builds the item with its length and type and is still the right place for that. A helper outside the test would gain nothing, since the table belongs to this one round trip.

Suppose someone adds a fourth `set` call today and forgets the second list: four tags are written, three are read back, and the gap goes unnoticed. With the table, a fourth row is both written and checked. Likewise, changing the date to "2026:12:16 10:20:31" in the `set` call alone leaves the reading side expecting "2026:12:16 10:20:30", whereas with `tags` both sides take the new text from one row.

The order of writing and of checking stays copyright, model, date, with the same values. The array is const and lives to the end of the test, so the second loop can safely refer to its strings after the save and the reload. The body of the reading loop needs no change, because it still receives a `const Case& c` with the same `id` and `text`.

@@ -220,21 +220,24 @@
         PropertyItem item{id, ULONG(value.size()), PropertyTagTypeASCII, value.data()};
         EXPECT_EQ(bmp.SetPropertyItem(&item), Ok);
     };
-    set(PropertyTagCopyright, notice);
-    set(PropertyTagEquipModel, model);
-    set(PropertyTagExifDTOrig, "2026:12:16 10:20:30");
+    struct Case {
+        PROPID id;
+        std::string text;
+    };
+    const Case tags[] = {
+        {PropertyTagCopyright, notice},
+        {PropertyTagEquipModel, model},
+        {PropertyTagExifDTOrig, "2026:12:16 10:20:30"},
+    };
+    for (const Case& c : tags)
+        set(c.id, c.text);
     const CLSID jpeg = EncoderOf(L"image/jpeg");
     std::vector<BYTE> bytes;
     ASSERT_EQ(bmp.Save(bytes, &jpeg), Ok);
 
     std::unique_ptr<Bitmap> back(Bitmap::FromMemory(bytes.data(), bytes.size()));
     ASSERT_EQ(back->GetLastStatus(), Ok);
-    struct Case {
-        PROPID id;
-        std::string text;
-    };
-    for (const Case& c : {Case{PropertyTagCopyright, notice}, Case{PropertyTagEquipModel, model},
-                          Case{PropertyTagExifDTOrig, "2026:12:16 10:20:30"}}) {
+    for (const Case& c : tags) {
         // The size covers the PropertyItem and the value it points to, so one buffer holds both.
         const UINT size = back->GetPropertyItemSize(c.id);
         ASSERT_GT(size, 0u) << c.id;
